The end of the real Ovlank test proves less than it claims. Any failure of kill or access counts as "the daemon is gone" or "the record is gone", whatever the reason. If the daemon's pid was never read, the checks for a leftover record and leftover chains are skipped. The comment that the system's service is left alone has no check behind it.

The test should confirm that the daemon really runs after bring-up. It should also confirm that afterwards its process, record, device and chains are gone for the right reason, while IpFilterDriver is still registered. Otherwise a broken shutdown could pass.

The last four checks decide whether shutdown worked, and they are weaker than they look. `EXPECT_NE(::kill(daemon, 0), 0)` accepts any failure of `kill`, although only `ESRCH` means that no process has that pid. `EXPECT_NE(::access(...), 0)` on the service record has the same flaw: a path that cannot be searched gives the same result as a file that was deleted. In both cases the return value is treated as an answer, when the answer is in `errno`.

Take a daemon that is still alive but that the test process may not signal. `kill` returns -1 with `errno` set to `EPERM`, so the present check compares -1 with 0, finds them different and passes. With a helper that also requires `errno == ESRCH`, the same situation yields false and the check fails, as it should. For a daemon that has really ended, `kill` returns -1 with `ESRCH`, and both forms pass. The record is treated in the same way, with `ENOENT` as the only accepted reason.

The order of the checks is a second problem. `ASSERT_GT(daemon, 0)` comes first, and `daemon` starts at 0 and is set only after the record has been parsed inside the lambda. A fatal assertion in the lambda leaves only the lambda, so the test body carries on with `daemon` still 0. It then stops at `ASSERT_GT`, and neither the record nor the chains are examined. That is the very run in which leftovers are most interesting. Only the process check needs the pid, so I put the other checks ahead of the assertion. With `daemon` at 0, the record, registration, device and chain checks now all run, and only the process check is skipped.

Third, the comment at the end of the lambda says that the system's service is left alone, but nothing verifies it. The service manager is the natural one to ask, yet `services` is a local of the lambda and is destroyed together with the driver services. I move `opener`, `facility` and `services` out to the test body. The two `DriverService` objects stay inside, so they still end with the lambda, and the manager can be asked afterwards. `openService` should then report `NoSuchService` for `kOvlankName` and succeed for `kIpFilterDriverName`, because a system service is always registered and the program never deletes it.

I considered calling `Close` on both services explicitly and asking the manager while still inside the lambda. That would change what is being tested, since the point is that destroying the objects is enough. Wrapping the services in an inner block would keep that meaning, but it would re-indent nearly the whole body for no other gain. Moving the declarations is the smaller step.

The move means that the manager is constructed on the test's own thread, outside the namespace. This is probably harmless, because constructing it and registering the facility should only store what they are given. Starting the facility and the daemon still happens through `bringUpDrivers`, which stays inside `inNamespace`, so the daemon keeps host A's network. The later questions concern a record file and a Unix socket path, and neither depends on the network namespace.

With `opener` still alive, I can also check that nobody serves the device any more. `refuses` is true when there is no device at the path or nobody takes connections on it, which fits a stopped daemon whether or not the socket file remains. I do not want to demand that the file be deleted, because I would only be guessing that the daemon does so. I also leave out a matching `refuses` check while the daemon runs: it would open a second connection to the daemon, and the control requests in the test already show that the device is served.

A check that something is gone is worth more when it was seen to be there. After the record is parsed, the test now confirms that the recorded pid belongs to an existing process and that `QueryStatus` reports `ServiceState::Running`. Without this, a record holding a stale pid would satisfy the final process check without the daemon ever having been stopped. For the chains I add the opposite baseline: before anything starts, host A has no chain with this run's prefix, so any such chain seen later comes from this run.

The pid could in theory be reused between the stop and the check, which would make the process check fail wrongly. That risk exists today as well and is tiny within one short test, so I accept it. The new helpers need `errno` and `kill`, so I include `<cerrno>` and `<csignal>` directly rather than relying on another header to bring them in. The other expectations keep their values, and the program itself is not touched.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <unistd.h>
 
@@ -25,6 +27,17 @@
     return "CORE" + std::to_string(::getpid());
 }
 
+// Whether no process has this pid. Any other failure of kill says nothing about the
+// process, so it does not count.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether there is no file at this path, as against one that cannot be reached.
+bool fileGone(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 TEST(RealOvlank, BroughtUpResetDrivenAndAtTheEndStoppedWithItsChains) {
     TestHosts hosts("core");
     ASSERT_TRUE(hosts.ready()) << hosts.problem();
@@ -33,12 +46,16 @@
     tavrin::test::enter(runtime.path()); // no daemon here: the program's own folder is used
     tavrin::test::RecordingMessages messages;
     pid_t daemon = 0;
+    // The manager outlives the driver services, so that it can be asked afterwards
+    // what they left behind.
+    SocketDeviceOpener opener;
+    QueueFacility facility;
+    ServiceFolder services(runtime / "services", opener);
+    services.addSystemService(kIpFilterDriverName, facility);
+    // Chains seen from here on are this daemon's.
+    EXPECT_EQ(hosts.iptablesSaveA().find(chainPrefix()), std::string::npos);
 
     TestHosts::inNamespace(hosts.nsA(), [&] {
-        SocketDeviceOpener opener;
-        QueueFacility facility;
-        ServiceFolder services(runtime / "services", opener);
-        services.addSystemService(kIpFilterDriverName, facility);
         DriverService ipFilter({services, facility, messages, runtime.path() + "/", "", {}});
         DriverService ovlankService(
             {services,
@@ -54,6 +71,11 @@
         ServiceFolder::Record record;
         ASSERT_TRUE(parseServiceRecord(runtime.read("services/Ovlank"), record));
         daemon = record.pid;
+        // The record names a process that runs: its end below is then a real one.
+        EXPECT_FALSE(processGone(daemon));
+        ServiceState state = ServiceState::Stopped;
+        EXPECT_EQ(ovlankService.QueryStatus(state), kServiceOk);
+        EXPECT_EQ(state, ServiceState::Running);
         EXPECT_EQ(record.config.executable, std::string(tavrin::test::kBinDir) + "/Ovlank");
         EXPECT_EQ(ovlankService.devicePath(), runtime / "Ovlank");
 
@@ -75,10 +97,17 @@
         // chains with it; the system's service is left alone.
     });
     EXPECT_TRUE(messages.texts().empty()) << ::testing::PrintToString(messages.texts());
+    // What can be checked without the daemon's pid comes first: leftovers are then
+    // reported even when its record could not be read.
+    EXPECT_TRUE(fileGone(runtime / "services/Ovlank"));
+    EXPECT_EQ(services.openService(kOvlankName).status, ScmStatus::NoSuchService);
+    const ScmOutcome systemService = services.openService(kIpFilterDriverName);
+    EXPECT_TRUE(systemService.ok()) << systemService.text;
+    // Nobody serves the device any more, whether or not its socket file remains.
+    EXPECT_TRUE(opener.refuses(runtime / "Ovlank"));
+    EXPECT_EQ(hosts.iptablesSaveA().find(chainPrefix()), std::string::npos);
     ASSERT_GT(daemon, 0);
-    EXPECT_NE(::kill(daemon, 0), 0);
-    EXPECT_NE(::access((runtime / "services/Ovlank").c_str(), F_OK), 0);
-    EXPECT_EQ(hosts.iptablesSaveA().find(chainPrefix()), std::string::npos);
+    EXPECT_TRUE(processGone(daemon));
 }
 
 } // namespace
